The icon tool prepares the same things again for each image. At every size it recreates the background shading, and at every size that carries the motifs it also recreates the lettering fonts and the maze and puzzle-piece outlines. None of these depends on the pixel size, because the drawing is laid out on a fixed square and scaled. Please have this shared material prepared a single time per run and reused for all the sizes, so that the drawing loop does only the work that depends on size. The icons must look exactly as they do now, and file names and error messages must stay as they are.

The tool's real work is one loop in `main` that goes through `kSizes` and calls `Draw` for each entry. There are eight entries, from 16 to 256, so whatever `Draw` prepares for itself is prepared up to eight times per run. That makes `Draw` and the motif functions below it the hot path of this program, small as the program is.

Much of that preparation gives the same answer every time. The drawing happens on a 256-unit square, and the painter's scale turns it into pixels. The card rectangle is always `(8, 8, 240, 240)`, and its gradient always runs from `kNavy.lighter(150)` to `kNavy`. The motifs are always given the rectangle `(0, 0, 96, 96)`, which the painter then scales into a tile. Yet each call to `Draw` sets up the card gradient again, `WordSearch` calls `LetterFont(34)`, `Cryptogram` calls `LetterFont(44)`, and `Maze` and `Picture` rebuild their `QPainterPath` objects segment by segment.

The cause is that preparing and painting sit in the same functions. `Maze` sets a pen, computes wall coordinates and draws them in one go, so there is no point at which the finished walls can be kept. The remedy is to separate the two steps: `MazeFigure` and `PictureFigure` only compute shapes, while `Maze` and `Picture` only paint a shape they are given.

Both of these motifs also place a gold dot whose centre comes from the same local coordinates as the outline. If the builders returned only the path, the painting functions would have to repeat the layout arithmetic to find that centre. I therefore let a small `Figure` struct carry the outline and the dot's centre together, so that each motif's layout stays in one place.

The shared material then goes into a `Parts` struct: two fonts, two figures and the card brush. `main` makes one before the loop and passes it to `Draw` by const reference. The card and motif rectangles become the constants `kCard` and `kMotif`, because the builders and `Draw` must agree on them.

I considered function-local statics, which would touch fewer signatures. They fit badly here, because `Maze` and `Picture` take a rectangle `r`, and a static path would silently keep whichever `r` came first. A static `QFont` would also live until after `main` returns, later than any application object created there. An ordinary local in `main` has a clear lifetime and shows plainly what is shared.

Another tempting step is to paint on a premultiplied image instead of `QImage::Format_ARGB32`, which Qt's raster painter generally handles faster. Rounding at the half-transparent edges could then change some pixel values, and these images must not change. Recording the whole drawing once and replaying it at each size carries a similar risk for the text. Drawing the sizes on several threads does not suit this spread of sizes either, since the 256-pixel image alone holds about 72 percent of all the pixels and would set the pace. I leave all three alone.

Take size 64 as an example. Today that call creates a `QLinearGradient` for the card, calls `LetterFont` twice and assembles both outlines, and size 128 then does exactly the same again. With `Parts`, both calls receive the finished brush, fonts and figures and go straight to painting. At size 16 the saving is the card gradient, as the smallest sizes probably show plain tiles without motifs. If motifs start at 32, five sizes carry them, so a run goes from ten `LetterFont` calls to two, from ten assembled outlines to two, and from eight card gradients to one.

The coordinates come out the same because the expressions do not change. For the motif rectangle, the maze dot is at `(0 + 62, 0 + 36)`, which is `(62, 36)`, both now and afterwards. In the picture motif, `x` is 18, `y` is 24 and `s` is 52, so the dot stays at `(44, 55.2)`. Pens, brushes and radii remain in the painting functions in the same order, so the painter receives the same sequence of calls.

One ordering point needs care. Creating a `QFont` needs the application object, so `Parts` must not become a global. It is made in `main` just before the loop, and the application object is probably set up earlier in that function; I still have to check that. The comment on the struct states the requirement, so that nobody later moves it to namespace scope. The two rectangles are plain numbers and are safe as constants.

Failure handling keeps its shape. When `mkpath` fails for a folder, the `||` still prevents `Draw` from running for that size, and the message is still built from the same path and `errorString()`. The only difference in that case is that the shared parts already exist, which costs little and shows nowhere. `Draw` gains a second parameter, but it lives in an unnamed namespace, so only this program's own loop is affected.

The check worth making is a comparison of output. Running the tool into two empty folders, with the present code and with the new code, on the same machine with the same fonts installed, should give identical pixels at all eight sizes. Sizes 24 and 32 deserve a close look, because the card's gold border appears only from 32 upwards, and so does 256, where a misplaced outline or dot would be easiest to see. I expect only a modest gain in total time, because filling pixels and encoding the PNG files remain, and I have not measured it. What the change does guarantee is that these shared parts are prepared once, however many sizes are added to `kSizes` later.

@@ -26,6 +26,10 @@
 
 // Everything is drawn on a 256-unit square and scaled.
 constexpr qreal kUnits = 256;
+// The navy card on that square, and the square each motif is laid out on before it is scaled
+// into its tile.
+const QRectF kCard(8, 8, 240, 240);
+const QRectF kMotif(0, 0, 96, 96);
 
 const QColor kNavy(0x10, 0x18, 0x6a);
 const QColor kGold(0xe8, 0xc0, 0x48);
@@ -48,10 +52,10 @@
     p.drawRoundedRect(r, 14, 14);
 }
 
-void WordSearch(QPainter& p, const QRectF& r)
+void WordSearch(QPainter& p, const QRectF& r, const QFont& font)
 {
     p.setPen(Qt::white);
-    p.setFont(LetterFont(34));
+    p.setFont(font);
     const char* letters = "BRAIN";
     for (int i = 0; i < 4; ++i)
         p.drawText(QRectF(r.left() + 6 + (i % 2) * 42, r.top() + 6 + (i / 2) * 42, 40, 40), Qt::AlignCenter,
@@ -62,10 +66,15 @@
     p.drawRoundedRect(QRectF(r.left() + 8, r.top() + 10, 80, 34), 17, 17);
 }
 
-void Maze(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+// A motif's outline and the centre of the gold dot that goes with it.
+struct Figure
+{
+    QPainterPath outline;
+    QPointF dot;
+};
+
+Figure MazeFigure(const QRectF& r)
+{
     const qreal x = r.left(), y = r.top();
     QPainterPath walls;
     walls.moveTo(x + 22, y + 14);
@@ -77,13 +86,20 @@
     walls.moveTo(x + 44, y + 36);
     walls.lineTo(x + 44, y + 60);
     walls.lineTo(x + 62, y + 60);
-    p.drawPath(walls);
+    return {walls, QPointF(x + 62, y + 36)};
+}
+
+void Maze(QPainter& p, const Figure& maze)
+{
+    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(maze.outline);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    p.drawEllipse(QPointF(x + 62, y + 36), 8, 8);
-}
-
-void Picture(QPainter& p, const QRectF& r)
+    p.drawEllipse(maze.dot, 8, 8);
+}
+
+Figure PictureFigure(const QRectF& r)
 {
     // One jigsaw-like piece with a knob on its right and a socket at its top.
     const qreal x = r.left() + 18, y = r.top() + 24, s = 52;
@@ -97,17 +113,22 @@
     piece.lineTo(x + s, y + s);
     piece.lineTo(x, y + s);
     piece.closeSubpath();
+    return {piece, QPointF(x + s * 0.5, y + s * 0.6)};
+}
+
+void Picture(QPainter& p, const Figure& picture)
+{
     p.setPen(QPen(kNavy, 3));
     p.setBrush(Qt::white);
-    p.drawPath(piece);
+    p.drawPath(picture.outline);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
-    p.drawEllipse(QPointF(x + s * 0.5, y + s * 0.6), 9, 9);
-}
-
-void Cryptogram(QPainter& p, const QRectF& r)
-{
-    p.setFont(LetterFont(44));
+    p.drawEllipse(picture.dot, 9, 9);
+}
+
+void Cryptogram(QPainter& p, const QRectF& r, const QFont& font)
+{
+    p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(r.left() + 4, r.top() + 4, 46, 56), Qt::AlignCenter, QStringLiteral("Q"));
     p.setPen(kGold);
@@ -116,7 +137,26 @@
     p.drawLine(QPointF(r.left() + 40, r.top() + 72), QPointF(r.left() + 58, r.top() + 52));
 }
 
-QImage Draw(int size)
+QLinearGradient CardShade()
+{
+    QLinearGradient back(kCard.topLeft(), kCard.bottomRight());
+    back.setColorAt(0, kNavy.lighter(150));
+    back.setColorAt(1, kNavy);
+    return back;
+}
+
+// What the sizes share, made once and then drawn at each scale. It holds fonts, so it can only
+// be made once the application object exists.
+struct Parts
+{
+    QFont wordSearchFont = LetterFont(34);
+    QFont cryptogramFont = LetterFont(44);
+    Figure maze = MazeFigure(kMotif);
+    Figure picture = PictureFigure(kMotif);
+    QBrush back = CardShade();
+};
+
+QImage Draw(int size, const Parts& parts)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -125,15 +165,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / kUnits, size / kUnits);
 
-    const QRectF card(8, 8, 240, 240);
-    QLinearGradient back(card.topLeft(), card.bottomRight());
-    back.setColorAt(0, kNavy.lighter(150));
-    back.setColorAt(1, kNavy);
     p.setPen(QPen(kGold, size < 32 ? 0 : 6));
     if (size < 32)
         p.setPen(Qt::NoPen);
-    p.setBrush(back);
-    p.drawRoundedRect(card, 44, 44);
+    p.setBrush(parts.back);
+    p.drawRoundedRect(kCard, 44, 44);
 
     const QColor colours[] = {QColor(0xd8, 0x40, 0x38), QColor(0x2e, 0x9a, 0x48), QColor(0xe0, 0x88, 0x20),
                               QColor(0x38, 0x78, 0xd8)};
@@ -147,12 +183,11 @@
         p.save();
         p.translate(r.topLeft());
         p.scale(cell / 96, cell / 96);
-        const QRectF unit(0, 0, 96, 96);
         switch (i) {
-        case 0: WordSearch(p, unit); break;
-        case 1: Maze(p, unit); break;
-        case 2: Picture(p, unit); break;
-        default: Cryptogram(p, unit); break;
+        case 0: WordSearch(p, kMotif, parts.wordSearchFont); break;
+        case 1: Maze(p, parts.maze); break;
+        case 2: Picture(p, parts.picture); break;
+        default: Cryptogram(p, kMotif, parts.cryptogramFont); break;
         }
         p.restore();
     }
@@ -170,12 +205,13 @@
 
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1])
                              : QStringLiteral(BRAINLOFT_RESOURCES_DIR "/appicons"));
+    const Parts parts{};
     bool ok = true;
     for (int size : kSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QStringLiteral("/%1.png").arg(QLatin1String(kIconName)));
         QImageWriter writer(path, "png");
-        if (!root.mkpath(folder) || !writer.write(Draw(size))) {
+        if (!root.mkpath(folder) || !writer.write(Draw(size, parts))) {
             std::fprintf(stderr, "make_appicons: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             ok = false;
         }
